The zone report tests always report a day while the clock stands on that same day. A report that wrongly used the zone's offset today for a clicked day would therefore go unnoticed. Check that a day clicked across a daylight saving change shows sunrise and sunset by its own offset, from winter to summer and the other way, because users often click days in another season.

The helper `reportOf` builds its `App` with the clock at 10:00 on `day` and then clicks that same `day`. Today and the reported day are therefore always one date. The zone has two offsets it could plausibly be asked for, the one on the clicked day and the one on the current day, and with this helper they are always equal. If the report took the zone's offset from the clock instead of from the clicked day, every comparison made through `reportOf` would still pass.

Berlin shows the gap. For 21 June 2026 the present helper sets the clock to 21 June, so both the right rule and the wrong rule give +2. With the clock on 15 January 2026 and a click on 21 June, the right rule gives +2 and the wrong one gives +1, which moves sunrise and sunset by an hour. New York covers the opposite direction: today is 21 June at -4, the clicked day is 15 December, and its own offset is -5.

I let `reportOf` take an optional `today` that falls back to `day` when it is not valid. Calls with two arguments keep the clock they have now, and the clicking and label reading stay in one place. Setting up `App` by hand in a new test would repeat those steps. Giving the existing zone test a column for today would mix two questions: whether the zone is used at all, and which day it is asked about. A separate test with its own rows says by its name which of them failed.

In the new test, line 4 of the preferences deliberately holds today's offset. A report that ignored the zone and one that asked it about today would then give the same wrong times, so a single comparison excludes both mistakes. The expected times come from a file without a zone whose line 4 is the clicked day's offset, reported with the same `today`. Everything except the source of the offset is thus equal on both sides, and no sunrise text has to be written into the test. I also require that sunrise and sunset both differ from the report made with today's offset, since otherwise equality with the expected times would not show which offset was used.

The two dates of a row have to lie in the same year, because `reportOf` clicks the calendar numbered `day.month()` and the grid starts from January of today's year. Both rows stay within 2026 for that reason. The dates are also well away from the changes of clock, so the test does not depend on the hour at which a change happens. The program should already pass, since a `DayReport` is made for the day handed to it; the test pins that down for a day that is not today.

@@ -11,6 +11,8 @@
 private slots:
     void testZoneReportIsTheDaysFixedOffsetReport_data();
     void testZoneReportIsTheDaysFixedOffsetReport();
+    void testClickedDayTakesItsOwnOffsetNotTodays_data();
+    void testClickedDayTakesItsOwnOffsetNotTodays();
     void testUnknownZoneSaidOnceAndLine4Used_data();
     void testUnknownZoneSaidOnceAndLine4Used();
     void testBlankZoneLineIsNoZoneAndSaysNothing_data();
@@ -55,10 +57,10 @@
     QString sunset;
 };
 
-// The toolbar's times for a day, reported as a click on it would.
-Times reportOf(const QByteArray& prefs, const QDate& day)
-{
-    App app(QDateTime(day, QTime(10, 0)), prefs);
+// The toolbar's times for a day, reported as a click on it would; today is that day unless another is given.
+Times reportOf(const QByteArray& prefs, const QDate& day, const QDate& today = QDate())
+{
+    App app(QDateTime(today.isValid() ? today : day, QTime(10, 0)), prefs);
     app.activate();
     app.clickDay(day.month(), day);
     return {app.find<QLabel>(names::Label3)->text(), app.find<QLabel>(names::Label4)->text()};
@@ -103,6 +105,43 @@
     // And not merely line 4's report: on a day of daylight saving the zone moves the times.
     if (offset != standard)
         QVERIFY(reportOf(prefsFile(longitude, latitude, standard), day).sunrise != withZone.sunrise);
+}
+
+void TestPlace::testClickedDayTakesItsOwnOffsetNotTodays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QDate>("today"); // in the clicked day's year, which the calendars show
+    QTest::addColumn<QByteArray>("todaysOffset");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::newRow("Berlin, a summer day clicked in winter")
+        << QByteArray("Europe/Berlin") << latin1("E°13.40") << latin1("N°52.52") << QDate(2026, 1, 15)
+        << QByteArray("1") << QDate(2026, 6, 21) << QByteArray("2");
+    QTest::newRow("New York, a winter day clicked in summer")
+        << QByteArray("America/New_York") << latin1("W°74.01") << latin1("N°40.71") << QDate(2026, 6, 21)
+        << QByteArray("-4") << QDate(2026, 12, 15) << QByteArray("-5");
+}
+
+void TestPlace::testClickedDayTakesItsOwnOffsetNotTodays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, longitude);
+    QFETCH(QByteArray, latitude);
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, todaysOffset);
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, offset);
+    // Line 4 holds today's offset: a report by line 4 and one by the zone's offset today would be wrong alike.
+    const Times clicked = reportOf(prefsFile(longitude, latitude, todaysOffset, zone), day, today);
+    const Times fixed = reportOf(prefsFile(longitude, latitude, offset), day, today);
+    QVERIFY(!clicked.sunrise.isEmpty());
+    QCOMPARE(clicked.sunrise, fixed.sunrise);
+    QCOMPARE(clicked.sunset, fixed.sunset);
+    const Times byToday = reportOf(prefsFile(longitude, latitude, todaysOffset), day, today);
+    QVERIFY(byToday.sunrise != clicked.sunrise);
+    QVERIFY(byToday.sunset != clicked.sunset);
 }
 
 void TestPlace::testUnknownZoneSaidOnceAndLine4Used_data()
